When the frame tests for over-limit lengths, padding after the body, or streams cut short fail, the output says too little. It does not name the failing case, and it omits the error or the message that was actually read. Two of these tests also ask a successful read for its error, which is undefined behaviour. A failure there should identify its case and report what happened, with the existing expectations kept.

These three tests run several inputs through the same assertions, and their failure output is thin. In the padding test the only hint is `pad.size()`, and that is ambiguous: "\n", which must decode, and "x", which must not, both have size 1. In the short-stream test all three cases expect the same text, "failed to fill whole buffer", so the expected message cannot tell them apart either. The over-limit loop does not say which `Side` was reading when `ASSERT_FALSE` fails.

The second problem is worse than a missing hint. In the padding test `EXPECT_EQ(got.has_value(), ok)` does not stop the test, so if a body followed by "x" were accepted, the next check would call `got.error()` on a result that holds a value. The 0xFFFFFFFF check does the same, because it calls `.error()` directly on what `read_frame` returns. That is undefined behaviour for `std::expected`, so the regression these checks exist to catch could end in a crash or garbage text.

I put a `SCOPED_TRACE` at the top of each loop, as it then covers every assertion in the iteration, including the write that prepares the input. For the byte strings I use `testing::PrintToString`, because the inputs contain newlines and NULs that would be unreadable if streamed raw. Hand-written labels would also work, but they can drift away from the bytes they describe. In the padding test I compute one `outcome` string, either the `debug_text` of the response or the error text, and check the prefix on that. Turning `EXPECT_EQ` into an `ASSERT` would also avoid the bad access, but it would skip the remaining paddings after the first failure. For the 0xFFFFFFFF length there is nothing left to run, so an `ASSERT_FALSE` before the text comparison is enough.

Take the padding "x" and suppose the reader wrongly accepts it. Under the present lines the first check prints 1 and the second reads an error that does not exist. Under the new lines the trace shows "x" in quotes, the first check prints the decoded `Stop`, and the prefix check fails cleanly with the same text. If "\n" were wrongly refused instead, the present output is again just 1, while the new output shows the escaped newline and the decoder's message. For a short stream that is wrongly accepted, the trace gives the bytes sent and `to_json` gives the request that came out.

A failed `write_all` now also reports its error text in these tests, so a timeout during setup is distinguishable from a broken pipe. The messages are safe to build from `error()` or the value, because googletest evaluates the streamed part only when the assertion fails. The inputs, the expected texts, the `ErrorKind::Io` check and the check that "body" stays unread all remain, so the tests accept exactly the same behaviour as before. No separate test is needed for the diagnostics themselves.

@@ -110,16 +110,21 @@
 
 TEST(Frames, OneByteOverTheLimitIsRefusedBeforeTheBody) {
   for (Side side : {Side::Daemon, Side::Client}) {
+    SCOPED_TRACE(side == Side::Daemon ? "the daemon reads" : "the client reads");
     Pair p = socket_pair();
-    ASSERT_TRUE(write_all(p.a.get(), le32(kMaxFrameLen + 1) + "body", soon()).has_value());
+    const auto wrote = write_all(p.a.get(), le32(kMaxFrameLen + 1) + "body", soon());
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().to_string();
     auto got = read_frame(p.b.get(), side, soon());
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "accepted a body of " << got->size() << " bytes";
     EXPECT_EQ(got.error().to_string(), side == Side::Daemon ? "消息超限(1000001 字节)" : "响应超限(1000001 字节)");
     EXPECT_EQ(unread(p.b.get()), "body");
   }
   Pair p = socket_pair();
-  ASSERT_TRUE(write_all(p.a.get(), le32(0xFFFFFFFF), soon()).has_value());
-  EXPECT_EQ(read_frame(p.b.get(), Side::Client, soon()).error().to_string(), "响应超限(4294967295 字节)");
+  const auto wrote = write_all(p.a.get(), le32(0xFFFFFFFF), soon());
+  ASSERT_TRUE(wrote.has_value()) << wrote.error().to_string();
+  auto got = read_frame(p.b.get(), Side::Client, soon());
+  ASSERT_FALSE(got.has_value()) << "accepted a body of " << got->size() << " bytes";
+  EXPECT_EQ(got.error().to_string(), "响应超限(4294967295 字节)");
 }
 
 TEST(Frames, EmptyBodyFailsToDecode) {
@@ -133,13 +138,17 @@
 TEST(Frames, WhiteSpaceInsideTheLengthDecodesOtherBytesDoNot) {
   const std::string body = R"({"msg":"stop","ok":true,"final_entry_count":1})";
   for (const auto& [pad, ok] : {std::pair<std::string, bool>{"\n", true}, {"  \t\r\n", true}, {std::string("\n\0", 2), false}, {"x", false}}) {
+    SCOPED_TRACE("after the object: " + testing::PrintToString(pad));
     Pair p = socket_pair();
     const std::string full = body + pad;
-    ASSERT_TRUE(write_all(p.a.get(), le32(static_cast<uint32_t>(full.size())) + full, soon()).has_value());
+    const auto wrote = write_all(p.a.get(), le32(static_cast<uint32_t>(full.size())) + full, soon());
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().to_string();
     auto got = read_response(p.b.get(), soon());
-    EXPECT_EQ(got.has_value(), ok) << pad.size();
+    // There is an error to ask for only when the body was refused.
+    const std::string outcome = got.has_value() ? debug_text(*got) : got.error().to_string();
+    EXPECT_EQ(got.has_value(), ok) << outcome;
     if (!ok) {
-      EXPECT_TRUE(got.error().to_string().starts_with("trailing characters at line"));
+      EXPECT_TRUE(outcome.starts_with("trailing characters at line")) << outcome;
     }
   }
 }
@@ -151,11 +160,13 @@
       {le32(10) + "{\"ms", "failed to fill whole buffer"},
   };
   for (const auto& [sent, message] : cases) {
+    SCOPED_TRACE("sent before the close: " + testing::PrintToString(sent));
     Pair p = socket_pair();
-    ASSERT_TRUE(write_all(p.a.get(), sent, soon()).has_value());
+    const auto wrote = write_all(p.a.get(), sent, soon());
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().to_string();
     p.a.reset();
     auto got = read_request(p.b.get(), soon());
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << to_json(*got);
     EXPECT_EQ(got.error().to_string(), message);
     EXPECT_EQ(got.error().kind(), util::ErrorKind::Io);
   }
